After filling the database, kolvisar-demo-hotel describes the demo hotel only in prose. A script that needs the tour group's account or the business date has to pick it out of a sentence, and breaks when the wording changes.

Please accept `--facts` in front of `--sqlite` or `--connect`. With it, a successful run should print the same facts, one per line, as shell assignments whose names start with `DEMO_`, in place of the prose. Text values must be quoted so that a shell can evaluate them safely. The usage text should explain the option. Runs without it should print what they print today.

When the database is filled, `main` calls `PrintFacts(facts)`, and that is the program's only report of what it made. `PrintFacts` is one `printf` that weaves the numbers into prose such as "demo hotel: %d rooms (%d occupied)", with the business date, the tour group's account and its name passed to the same call. That reads well for a person, but a script that wants to open the tour group's folio has to match English words to find the account.

The values themselves are already at hand. `BuildDemoHotel` returns a `DemoFacts` with a separate field for each of them, so nothing has to be queried again and the database work stays as it is. What is missing is a second way of printing the same struct, and a way to ask for it on the command line. The program already has one mode meant for other tools, since `--sqlite-driver` prints a bare path, so a mode for scripts fits its habits.

I choose shell assignments over JSON because the likely consumer is probably a setup script around this command, and a shell can evaluate assignments without an extra tool. JSON would also need its own escaping rules, for a flat set of nine values. I also prefer a separate function to changing the prose in `PrintFacts`: anyone reading the present output keeps it, and the wording there stays free to change later, because scripts no longer need to depend on it.

The counts and the account number are integers, so they can stand bare after the equals sign. The business date and the group name are strings, and the name is free text in UTF-8, so it may hold spaces or characters that a shell interprets. I put both through a small helper that wraps the text in single quotes and writes an embedded single quote as `'\''`. Inside single quotes a shell interprets nothing else, and the quote byte never occurs within a multi-byte UTF-8 character, so working byte by byte is safe. `SqlLiteral` from the database layer also quotes text, but it doubles the quote for SQL and treats the bytes as GBK, so it is the wrong tool here.

For the command line, the present check is `argc != 3`, and the code after it reads `argv[1]` as the mode and `argv[2]` as its value. I accept `--facts` only when there are four arguments including the program name and it stands first. Then I advance `argv` and reduce `argc` by one. From there the existing check and the existing branches see just what they would see without the option, so neither the SQLite path nor the connection string path needs a second version. Allowing the option at the end as well would need more parsing for little gain.

Take `kolvisar-demo-hotel --facts --sqlite hotel.db`. Today `argc` is 4, so the `argc != 3` check returns `Usage()`, which gives status 2. With the new lines `factLines` becomes true, `argc` becomes 3, `argv[1]` is `--sqlite` and `argv[2]` is `hotel.db`. If the facts hold 80 rooms, the business date 2024-05-20 and account 1234 for the group, the output contains `DEMO_ROOMS=80`, `DEMO_BUSINESS_DATE='2024-05-20'` and `DEMO_TOUR_GROUP_ACCT=1234`, each on its own line.

Incomplete forms must still be refused. `--facts --sqlite` without a file has `argc` 3, so the option is not taken off and `argv[1]` is `--facts`, which is not a known mode and should end in `Usage()`. `--facts --sqlite-driver` takes the same route, which is right, because that mode makes no hotel. A three-argument call such as `--connect --facts` keeps its present meaning, with the last word taken as the connection string. Four arguments with any other first word still give the usage text.

Failures need no special treatment. Both forms of output come after `BuildDemoHotel` and `db.Close()`, and an exception goes to the `catch` block, which writes to `stderr`. A script therefore gets no assignments on standard output when the database refuses. It should capture the output and check the exit status before calling `eval`, because `eval "$(...)"` on its own hides a failed command. The header comment and the usage text both have to describe the option.

A test should fill an empty SQLite hotel with `--facts`, evaluate the output in a shell, and compare the nine variables with the expected facts, including the group name byte for byte. A second run on a fresh database without the option should still give the prose. The two incomplete forms above should return 2. The quoting helper deserves a check with a name such as `O'Hara tour`, which must come out as `'O'\''Hara tour'`; the helper is local to this program, so that check probably has to be made by reading or through a small copy of it.

@@ -3,6 +3,9 @@
 //   kolvisar-demo-hotel --sqlite FILE     the SQLite database FILE, through sqliteodbc
 //   kolvisar-demo-hotel --connect STRING  any ODBC connection string ("DSN=hotel-pg")
 //   kolvisar-demo-hotel --sqlite-driver   prints the path of the sqliteodbc driver, for odbc.ini
+//
+// With --facts before --sqlite or --connect, what was made is printed as shell assignments
+// (DEMO_ROOMS=..., DEMO_TOUR_GROUP_ACCT=...) instead of prose, for scripts to evaluate.
 //
 // Exit status 0 when written, 1 when the database refused, 2 on bad usage.
 #include <unistd.h>
@@ -19,13 +22,16 @@
 
 int Usage() {
     std::fputs(
-        "usage: kolvisar-demo-hotel --sqlite FILE | --connect ODBC-CONNECTION-STRING | "
-        "--sqlite-driver\n"
-        "Fills an empty hotel database (made by schema/create-hotel) with the demo hotel.\n",
+        "usage: kolvisar-demo-hotel [--facts] --sqlite FILE\n"
+        "       kolvisar-demo-hotel [--facts] --connect ODBC-CONNECTION-STRING\n"
+        "       kolvisar-demo-hotel --sqlite-driver\n"
+        "Fills an empty hotel database (made by schema/create-hotel) with the demo hotel.\n"
+        "--facts prints what was made as shell assignments (DEMO_ROOMS=...), one per line.\n",
         stderr);
     return 2;
 }
 
+// The summary for a person; scripts use PrintFactLines.
 void PrintFacts(const kv::demo::DemoFacts& f) {
     std::printf(
         "demo hotel: %d rooms (%d occupied), %d guests in %d in-house stays, %d open postings "
@@ -35,12 +41,48 @@
         f.businessDate.c_str(), f.tourGroupAcct, f.tourGroupName.c_str());
 }
 
+// The text as one word of a POSIX shell: in single quotes, every single quote written as '\''.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The facts as shell assignments, one per line. Scripts rely on the names: keep them.
+void PrintFactLines(const kv::demo::DemoFacts& f) {
+    std::printf(
+        "DEMO_ROOMS=%d\n"
+        "DEMO_OCCUPIED_ROOMS=%d\n"
+        "DEMO_GUESTS=%d\n"
+        "DEMO_IN_HOUSE_STAYS=%d\n"
+        "DEMO_OPEN_POSTINGS=%d\n"
+        "DEMO_CLOSED_POSTINGS=%d\n"
+        "DEMO_BUSINESS_DATE=%s\n"
+        "DEMO_TOUR_GROUP_ACCT=%d\n"
+        "DEMO_TOUR_GROUP_NAME=%s\n",
+        f.rooms, f.occupiedRooms, f.guests, f.inHouseStays, f.openPostings, f.closedPostings,
+        ShellWord(f.businessDate).c_str(), f.tourGroupAcct, ShellWord(f.tourGroupName).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--sqlite-driver") == 0) {
         std::printf("%s\n", KOLVISAR_SQLITE_ODBC_DRIVER);
         return 0;
+    }
+    bool factLines = false;
+    if (argc == 4 && std::strcmp(argv[1], "--facts") == 0) {
+        factLines = true;
+        ++argv;  // the rest is read as if --facts were not there
+        --argc;
     }
     if (argc != 3) return Usage();
     std::string connect;
@@ -72,7 +114,11 @@
         db.OpenEx(connect);
         const kv::demo::DemoFacts facts = kv::demo::BuildDemoHotel(db);
         db.Close();
-        PrintFacts(facts);
+        if (factLines) {
+            PrintFactLines(facts);
+        } else {
+            PrintFacts(facts);
+        }
         return 0;
     } catch (const std::exception& e) {  // a CDBException's text holds its diagnostic records
         std::fprintf(stderr, "kolvisar-demo-hotel: %s\n", e.what());
